In the inventory list, the grid goes back to its first row whenever the list is reloaded. After changing the header of an inventory further down, or cancelling that change, the user is left on a different inventory. The same happens after creating an inventory or deleting one. Alterar, Excluir and product entry act on the current row, so the next click can hit the wrong inventory. After a reload the same inventory should still be current. A newly created inventory should become current, and after a deletion its neighbour in the grid should be current.

The problem starts in `CarregaLista`. It fills the in-memory list again through `TClaInventario::CarregaLista` and then calls `ListaRecarregada`, which puts the grid back in the list's own order, on the first row. That is right for the first load, when nothing has been chosen yet. It is wrong for a later reload whenever the user had a current row, because `CarregaLista` makes no attempt to return to it.

The consequence is more than lost scroll position. `idAtual` reads the ID of whatever row is current, and both the header dialog in `BtnAlterarClick` and the lambda in `BtnExcluirClick` take that value. The other screens opened from here are likewise given the inventory of the current row, or the one just created. The question asked before a deletion says only "deste inventário", with no date or ID. A user who has just closed the header of one inventory and clicks Excluir is therefore asked about another one, and nothing in that question text reveals the difference.

Take a list with IDs 1, 2 and 3, shown in that order, with 3 current. The user opens Alterar and closes the header, and the list is reloaded whatever the result was. Under the present lines `ListaRecarregada` leaves ID 1 current. With the new lines, `atual` is 3 before the load, `linhaGradeDoId` finds ID 3 at position 2 afterwards, and `PosicionaGrade(2)` makes it current again.

Creating an inventory shows the same fault in another form. Suppose the header dialog returns `mrOk` and `IdInventario()` gives 4. Today the reload makes ID 1 current, while product entry opens for 4. When product entry closes, the grid still points at 1, so the inventory the user has just been filling in is not the one the buttons act on. I want 4 to be current before product entry opens, so that the grid and the dialog agree, and the user can carry on with it afterwards.

I identify the row by ID and not by its position in the grid. `ListaRecarregada` returns to the list's own order, so if the user had ordered the grid by a title, the same position can hold a different inventory after the reload. The ID does not depend on the order. It is also the value the other operations use, so keeping the ID current is exactly what makes the next click act on the expected inventory.

The restoring belongs in `CarregaLista` itself, not in each button handler. The handlers already share that function, and the rule is the same for a changed header and a cancelled one: whatever was current stays current. If each handler noted an ID and repositioned for itself, the same lines would be repeated, and a handler added later could easily forget them. Only creation needs something extra, because the inventory to show there is not the one that was current before. `BtnIncluirClick` therefore positions on `novo` after the reload, and only when `novo` is not 0.

Another option is to skip the reload when the header dialog is cancelled. That would cure one path only, since a successful change would still jump to the first row. It would also alter when the database is read, which the existing comment in `BtnAlterarClick` describes as deliberate. I keep the reload as it is and correct only where the grid ends up. The order chosen by a title click is still reset on a reload, as it is today.

Deletion needs a second candidate, because the current ID is gone once the list is read again. At the moment `CarregaLista` runs after a deletion, the in-memory list still holds the deleted row, so its neighbour can still be looked up there. `idVizinho` takes the row shown after the current one, or the one before it when the current row is the last. With IDs 1, 2 and 3 and 2 deleted, `atual` is 2 and `vizinho` is 3. After the load ID 2 is not found, ID 3 is found at position 1, and it becomes current; today it would be ID 1. If 3 is deleted instead, the neighbour is 2. The neighbour is taken in the order shown, so it is also the one the user sees next to the deleted row when the grid is ordered by a title.

The empty cases need care. On the first call, from the constructor, there is no current row, so `idAtual` gives 0 and `idVizinho` gives 0 as well. `linhaGradeDoId` treats 0 as no inventory and returns -1, `PosicionaGrade` is not called, and the first row stays current as now. The numbering of inventories starts at 1, so 0 is free for this meaning. Deleting the sole inventory gives the same outcome: no neighbour, nothing to find, and the grid is left as `ListaRecarregada` leaves it. If the load fails, `Sucesso` still tells the user, and the search simply works on whatever rows the list then has.

The search compares the ID as text converted with `toInt`, which is how `idAtual` obtains it. `TClaMemTable` also offers `locate`, but that compares stored values, and I would then depend on the field's declared type matching an `int`. Walking `ordemLinhas` gives the grid position directly as well, which is what `PosicionaGrade` expects. I take that position to count from 0, as grid rows in Qt do; this is probably so, but it has to be checked against the implementation in `TFormListaBase`.

The three lookups can be file-local functions, because `Lista`, `Proxy` and `LinhaAtual` are public in `TFormListaBase`. `PosicionaGrade` is protected, so the calls to it stay inside the member functions. This way the class declaration needs no new member, and `CarregaLista` keeps its signature for anyone who calls it. The comments at the top of the file and in the handlers should also say where the grid stands after a reload, since that is now a rule of this screen.

A test should load three inventories, make the last one current, run `BtnAlterarClick` with a modal runner that returns `mrCancel`, and check that `TextoAtual` for ID still gives the last one; the same check should hold with `mrOk`. For creation, it should confirm that the new ID is already current when the product dialog opens. For deletion, it should cover a middle row, the last row and the sole row. One deletion with the grid ordered by another column would pin down that the neighbour follows the order shown and is found again by its ID.

@@ -3,8 +3,9 @@
  * the selected inventory or creates a new header through TFormZepNewInventario and then opens
  * product entry for it. Alterar reopens the header of the current row, and Visualizar opens
  * TFormZepProdInvVisualiza on it. The list is loaded once in the constructor and reloaded after a
- * header is created or changed or an inventory is deleted. Activation only moves focus to the
- * grid.
+ * header is created or changed or an inventory is deleted. A reload keeps the current inventory
+ * current; a created one becomes current, and a deleted one gives way to its neighbour in the
+ * grid. Activation only moves focus to the grid.
  */
 #include "records/gui/TFormZepInventario.h"
 
@@ -21,8 +22,42 @@
 #include "records/gui/TFormZepProdInventario.h"
 
 #include <QDate>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// ID of a row of the in-memory list. Text that is not a number gives 0.
+int idDaLinha(const TFormListaBase& tela, int linha) {
+    return tela.Lista().text(linha, QStringLiteral("ID")).toInt();
+}
+
+// Position of the inventory in the order shown, counted from 0; -1 when it is not shown. An ID of
+// 0 stands for no inventory and is never found.
+int linhaGradeDoId(const TFormListaBase& tela, int id) {
+    if (id == 0)
+        return -1;
+    const QList<int> ordem = tela.Proxy()->ordemLinhas();
+    for (int i = 0; i < static_cast<int>(ordem.size()); ++i) {
+        if (idDaLinha(tela, ordem.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// ID of the inventory shown after the current one, or before it when the current one is the last;
+// 0 when there is no other.
+int idVizinho(const TFormListaBase& tela) {
+    const QList<int> ordem = tela.Proxy()->ordemLinhas();
+    const int total = static_cast<int>(ordem.size());
+    const int atual = static_cast<int>(ordem.indexOf(tela.LinhaAtual()));
+    if (atual < 0 || total < 2)
+        return 0;
+    return idDaLinha(tela, ordem.at(atual + 1 < total ? atual + 1 : atual - 1));
+}
+
+} // namespace
 
 TFormZepInventario::TFormZepInventario(QWidget* parent)
     : TFormListaBase(TClaInventario::CriaLista(), Posse::DaTela, parent) {
@@ -60,8 +95,19 @@
 }
 
 void TFormZepInventario::CarregaLista() {
+    // ListaRecarregada goes to the first row, so the inventory to return to is noted before the
+    // load. It is kept by ID, since the order shown may change. The neighbour serves when the
+    // current inventory was deleted: the old rows still hold both at this point.
+    const int atual = idAtual();
+    const int vizinho = idVizinho(*this);
     Sucesso(TClaInventario::CarregaLista(DMZep().IBCConnection(), Lista()));
     ListaRecarregada();
+    int linha = linhaGradeDoId(*this, atual);
+    if (linha < 0)
+        linha = linhaGradeDoId(*this, vizinho);
+    // With neither of them in the list, as on the first load, the first row stays current.
+    if (linha >= 0)
+        PosicionaGrade(linha);
 }
 
 // Returns 0 when there is no current row. ID text that is not a number also gives 0.
@@ -92,8 +138,13 @@
     }
     // The list is reloaded before product entry, so the new header already shows in the grid.
     CarregaLista();
-    // An IdInventario of 0 is taken as no inventory created, and no product entry follows.
+    // An IdInventario of 0 is taken as no inventory created: no product entry follows, and the
+    // inventory that was current before stays current.
     if (novo != 0) {
+        // The new inventory becomes current, so the buttons act on it once product entry closes.
+        const int linha = linhaGradeDoId(*this, novo);
+        if (linha >= 0)
+            PosicionaGrade(linha);
         TFormZepProdInventario linhas(this, novo);
         ShowFormModalResult(linhas);
     }
@@ -104,7 +155,7 @@
         return;
     {
         // The header is opened on the current row's ID for change. The list is reloaded whatever
-        // its result.
+        // its result, and the same inventory is current afterwards.
         TFormZepNewInventario cabecalho(this, idAtual());
         ShowFormModalResult(cabecalho);
     }
@@ -122,7 +173,8 @@
     if (LinhaAtual() < 0)
         return;
     // The lambda reads idAtual() only when ExcluiPerguntando calls it after the confirmation. The
-    // list is reloaded only when that call reports success.
+    // list is reloaded only when that call reports success. The deleted row is still in the list
+    // until then, which lets CarregaLista find the neighbour that becomes current.
     if (ExcluiPerguntando(
             DialogKind::ConfirmNo, QStringLiteral("Tem certeza da exclusão deste inventário"),
             [this] { return TClaInventario::Exclui(DMZep().IBCConnection(), idAtual()); },
